BM_SetDIBitsToDeviceRows and BM_StretchDIBitsEnlarge draw on the whole 1000 x 800 target and never set a clip region. A partial repaint, such as the strip that scrolling uncovers, issues the same calls but lets only a few rows through. What the hidden rows cost is therefore not measured for either call. Please measure both calls with drawing limited to a narrow strip at the bottom of the target, at the depths already used. Items processed should count only the pixels that can be drawn. The existing benchmarks must keep their names and what they measure.

Both benchmarks create a memory DC, select a 1000 x 800 bitmap and go straight into the timing loop. No clip region is selected, so each destination pixel can be written. This is the full repaint case. When only a strip needs repainting, the caller can still issue the same calls, and the device layer has to discard whatever falls outside the clip. That discarding is a hot path of its own, and neither benchmark reaches it.

The two calls probably handle a clip differently, which is why I want a measurement for each of them. SetDIBitsToDevice is called once per destination row, so under a clip most of the 800 calls should draw nothing, and the time shows how cheaply such a call returns. StretchDIBits is called once for the whole rectangle, so the question there is whether its loop skips the hidden rows or walks through them. I do not know which it does, and the benchmark should answer that.

I move each body into a helper, drawDibRows and enlargeDib, which takes the number of visible rows. The existing benchmarks pass 800 and the new clipped ones pass 80. A second benchmark argument next to the depth would be shorter, but it would turn a reported name like BM_SetDIBitsToDeviceRows/24 into one with two numbers, and results could no longer be matched by name with earlier ones. Separate functions leave the present names and registrations as they are. They also avoid a second copy of the setup code, which could drift away from the first.

The clip is set only when visibleRows is below 800. I could select a region covering the whole bitmap in the unclipped case and drop the condition, but then the existing benchmarks would run with a clip region where they have none today, and their timings might shift for that reason alone. The clip is applied after the bitmap is selected and before the loop, so creating the region is not part of the timed work. SelectClipRgn copies the region, so the UniqueRegion in clipToBottomRows can release its own handle on return. The DC keeps its copy until the DC is deleted at the end of the benchmark.

Items processed has to follow the clip. Take BM_SetDIBitsToDeviceRows at depth 24. One iteration makes 800 calls and today counts 1000 * 800, that is 800000 pixels. With 800 visible rows the new expression gives the same 800000. With 80 visible rows the region is (0, 720, 1000, 800): the calls for y from 0 to 719 fall outside it, those from 720 to 799 fall inside, and the count is 80000. Had I kept height in that expression, the clipped rate would be overstated ten times.

The enlargement works out the same way. One iteration counts 800000 pixels today and still does with 800 visible rows, while the clipped variant counts 80000. Since 400 source rows are spread over 800 destination rows, destination row 720 takes source row 360 counted from the top. The visible strip therefore needs only the last 40 source rows. If the clipped time per iteration came out close to the unclipped one, that would suggest that the loop still does work for the other 360.

I keep the strip at the bottom edge rather than the top. A loop that runs downwards has to get past all the hidden rows before it reaches a visible one, so a lack of skipping shows up either way, and the bottom is a natural place for a strip uncovered by scrolling. The clip covers the full width, so these variants say nothing about clipping columns. That is a separate question, and I leave it alone.

There is no result to assert in a benchmark, and the return value of SetDIBitsToDevice would not help, because it counts scan lines even when the clip hides them. If someone wants to check the setup, GetClipBox after clipToBottomRows with 80 rows should report a box from row 720 to row 800. What I have to verify by hand is that the five present name and depth combinations still appear, and that a clipped counterpart stands beside each of them.

@@ -30,26 +30,49 @@
     return row;
 }
 
-// Draws a row at each of the 800 rows of a 1000 x 800 memory bitmap, as a
-// repaint of an enlarged image does; state.range(0) is the depth.
-void BM_SetDIBitsToDeviceRows(benchmark::State& state) {
+// Clips dc, which has a 1000 x 800 bitmap selected, to the bitmap's bottom
+// rows, as when scrolling uncovers a strip.
+void clipToBottomRows(HDC dc, int rows) {
+    const UniqueRegion strip(CreateRectRgn(0, 800 - rows, 1000, 800));
+    SelectClipRgn(dc, strip.get()); // the DC keeps a copy
+}
+
+// Draws a row at each of the 800 rows of a 1000 x 800 memory bitmap, of which
+// a clip leaves the bottom visibleRows (800: no clip); state.range(0) is the
+// depth. Only visible pixels count as items.
+void drawDibRows(benchmark::State& state, int visibleRows) {
     const int width = 1000;
     const int height = 800;
     const Row row = makeRow(width, int(state.range(0)));
     UniqueDC dc(CreateCompatibleDC(nullptr));
     UniqueBitmap bitmap(CreateCompatibleBitmap(dc.get(), width, height));
     const SelectedBitmap selected(dc.get(), bitmap.get());
+    if (visibleRows < height)
+        clipToBottomRows(dc.get(), visibleRows);
     for (auto _ : state) {
         for (int y = 0; y < height; ++y)
             benchmark::DoNotOptimize(SetDIBitsToDevice(dc.get(), 0, y, width, 1, 0, 0, 0, 1,
                                                        row.bits.data(), &row.info, DIB_RGB_COLORS));
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * width * visibleRows);
+}
+
+// Every row visible, as a repaint of an enlarged image draws them.
+void BM_SetDIBitsToDeviceRows(benchmark::State& state) {
+    drawDibRows(state, 800);
 }
 BENCHMARK(BM_SetDIBitsToDeviceRows)->Arg(24)->Arg(8);
 
-// A 500 x 400 DIB enlarged onto 1000 x 800; state.range(0) is the depth.
-void BM_StretchDIBitsEnlarge(benchmark::State& state) {
+// The same calls with all but the bottom 80 rows clipped away.
+void BM_SetDIBitsToDeviceRowsClipped(benchmark::State& state) {
+    drawDibRows(state, 80);
+}
+BENCHMARK(BM_SetDIBitsToDeviceRowsClipped)->Arg(24)->Arg(8);
+
+// A 500 x 400 DIB enlarged onto 1000 x 800, of which a clip leaves the bottom
+// visibleRows (800: no clip); state.range(0) is the depth. Only visible pixels
+// count as items.
+void enlargeDib(benchmark::State& state, int visibleRows) {
     const int bitCount = int(state.range(0));
     BITMAPINFO info;
     info.bmiHeader.biWidth = 500;
@@ -59,12 +82,25 @@
     UniqueDC dc(CreateCompatibleDC(nullptr));
     UniqueBitmap bitmap(CreateCompatibleBitmap(dc.get(), 1000, 800));
     const SelectedBitmap selected(dc.get(), bitmap.get());
+    if (visibleRows < 800)
+        clipToBottomRows(dc.get(), visibleRows);
     for (auto _ : state)
         benchmark::DoNotOptimize(StretchDIBits(dc.get(), 0, 0, 1000, 800, 0, 0, 500, 400,
                                                bits.data(), &info, DIB_RGB_COLORS, SRCCOPY));
-    state.SetItemsProcessed(state.iterations() * 1000 * 800);
+    state.SetItemsProcessed(state.iterations() * 1000 * visibleRows);
+}
+
+// The whole enlargement visible.
+void BM_StretchDIBitsEnlarge(benchmark::State& state) {
+    enlargeDib(state, 800);
 }
 BENCHMARK(BM_StretchDIBitsEnlarge)->Arg(24)->Arg(8)->Arg(32);
+
+// The same call with all but the bottom 80 rows clipped away.
+void BM_StretchDIBitsEnlargeClipped(benchmark::State& state) {
+    enlargeDib(state, 80);
+}
+BENCHMARK(BM_StretchDIBitsEnlargeClipped)->Arg(24)->Arg(8)->Arg(32);
 
 // Reading a 2000 x 1500 bitmap back as a bottom-up DIB, as saving the
 // passport photo does; state.range(0) is the depth asked for.
